The suite checks the callbacks that the plug-in leaves with the SDK unevenly. After Close, and after a failed connection, the checks do not ask whether the warning box handler is installed. For the `kPad` device they ask about the line callback alone. Closing is also not followed by an SDK message, so nothing shows that a closed device stops receiving them. Please have the tests state exactly which callbacks are in place at these points, and cover messages raised while a device is closed and after it is opened again. Existing checks must stay as strict.

The plug-in leaves three callbacks with the SDK: an error handler, a warning box handler and a line callback. The simulation answers a separate question for each of them: `HasErrorHandler`, `HasWarningBoxHandler` and `HasLineCallback`. The tests pick from these questions case by case, and the warning box handler is the one that tends to be left out. I want each of the weak places to state the complete set of installed callbacks.

The check after Close is the first such place. It asserts that the error handler and the line callback are gone, and it does not ask about the warning box handler. The list of calls just above it does end with `Speclib_Ord718(null, null)`, so the request to remove that handler is covered. The resulting state is not, although it is checked for the other two callbacks.

The failed connection has a similar gap. Once Open has failed, the test asserts `HasErrorHandler()` and nothing about the other two callbacks. Later it closes the unconnected device and sees an empty list of calls, but it does not look at the handlers again. The name of that test says that the handlers, in the plural, stay installed, so checking one of them is less than it promises.

For the `kPad` device the only state check is that there is no line callback. That check would also pass if Open had installed no callback of any kind, so it does not separate a device without line reports from a device that receives nothing. The useful statement is that the error and warning box handlers are present while the line callback is absent.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one at a time. That is how such gaps can arise, though, because a forgotten line among three leaves no trace. I prefer a small helper in the test file, `InstalledHandlers`, which returns the names of the installed callbacks in a fixed order. One `EXPECT_EQ` against a list then covers presence and absence together, and a failure prints the names that were found. The file already compares lists of strings in this way for the SDK calls.

As an example, suppose that the warning box handler were still installed after Close while the other two were gone. The present pair of `EXPECT_FALSE` checks passes in that state. With the helper the result is a list holding `"warning box"`, which is compared with an empty list, and the check fails with the name in its output. In the correct state both forms pass, so the program as it stands should satisfy the new check.

The expected values after a failed connection follow from the order of the calls that Open makes. The two handlers are installed before the connecting steps and the line callback is set last, so a failure to connect leaves exactly `"error"` and `"warning box"`. The subsequent Close makes no SDK call, as the empty list of calls proves, so the same two names must be there afterwards. Asserting this after Close as well puts the state itself on record, next to the indirect evidence of the empty list.

State is still only half of the matter, because what counts for a user is whether a message arrives. `RaiseError` and `RaiseWarningBox` deliver a text as the SDK does and answer -1 when no handler is installed. The present ending of the error handler test raises a warning box on an open device and expects 0, and it stops there. I therefore want a separate test that closes the device, raises both kinds of message and then opens it again.

With the text `Error 0x0101: lamp failure`, the closed device should give -1 from `RaiseError`, no line in the plug-in's log and no pending abort. After the second Open the same text should give 1, a log line with the prefix `MVSTRIPOLA: ` and a pending abort. The warning box goes from -1 to 0 over the same two steps. Using one text for both halves makes the open or closed state the only difference between them.

The order of steps in that test needs some care. The log has to be emptied after Close and before the first message, so that the search for `lamp failure` covers this phase alone. The abort check on the closed device also depends on no abort being left from earlier. That holds because the device has only just been opened without any error, and the calls that Close makes do not include an abort request. I put this in a test of its own rather than after the loop over the three texts, so that it does not inherit the messages raised there.

Two limits are deliberate. I do not raise messages on a device whose connection failed, because how the handlers answer in that state is not settled by the existing checks, and guessing a value would be wrong. I also leave the contents of `GetLastError` on a closed device out of the new test for the same reason. The log and the abort request are enough to show that the text did not reach the plug-in.

No existing check becomes weaker. Where a single-callback assertion gives way to a list comparison, the list implies the old assertion and adds the callbacks that were missing. The helper only reads the simulation's state, so it makes no SDK call of the plug-in's and should not disturb the comparisons of call lists around it. Nothing outside the tests has to change, and the helper needs only functions and standard types that the suite already uses.

@@ -9,6 +9,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Handlers = std::vector<std::string>;
+
+// The plug-in's callbacks that the SDK holds at this moment, by name and always in this order.
+// Comparing the whole list checks which callbacks are missing as well as which are there, so a
+// test cannot leave one of the three out by accident.
+Handlers InstalledHandlers()
+{
+    Handlers installed;
+    if (MvSimSpeclib::HasErrorHandler())
+        installed.push_back("error");
+    if (MvSimSpeclib::HasWarningBoxHandler())
+        installed.push_back("warning box");
+    if (MvSimSpeclib::HasLineCallback())
+        installed.push_back("line");
+    return installed;
+}
 
 // The plug-in is looked at through the dynamic loader here, without a device: which symbols it
 // exports and what its two module functions do with a null callback. After that one device is made
@@ -173,8 +189,8 @@
     EXPECT_EQ(MvSimKit::CallTexts(),
         (Calls{"Speclib_Ord233()", "Speclib_Ord22()", "Speclib_Ord66(0)", "Speclib_Ord65(0)", "Speclib_Ord168(0)",
             "Speclib_Ord169(0)", "Speclib_Ord69(null)", "Speclib_Ord67(null)", "Speclib_Ord718(null, null)"}));
-    EXPECT_FALSE(MvSimSpeclib::HasErrorHandler());
-    EXPECT_FALSE(MvSimSpeclib::HasLineCallback());
+    // The calls above are the requests; this is what they leave behind.
+    EXPECT_EQ(InstalledHandlers(), Handlers{});
     EXPECT_EQ(Info("GetDeviceState"), "1");
     // The model stays detected; a second Open repeats the whole sequence.
     EXPECT_EQ(Info("Name"), kLFP);
@@ -205,7 +221,8 @@
     Make(kPad)->Open();
     EXPECT_EQ(MvSimKit::CountCalls("Speclib_Ord716"), 0);
     EXPECT_EQ(MvSimKit::CountCalls("Speclib_Ord69"), 0);  // the Spectropad reports no lines
-    EXPECT_FALSE(MvSimSpeclib::HasLineCallback());
+    // Only the line callback is missing: errors and warnings of the SDK still reach the device.
+    EXPECT_EQ(InstalledHandlers(), (Handlers{"error", "warning box"}));
 }
 
 TEST_F(MvStripolaTest, ConnectFailuresAre39AndLeaveTheHandlersInstalled)
@@ -230,7 +247,10 @@
             // Speclib_Ord189 follows the two connecting steps in a full Open, so a count of 0
             // shows that the sequence stopped at the failure.
             EXPECT_EQ(MvSimKit::CountCalls("Speclib_Ord189"), 0);
-            EXPECT_TRUE(MvSimSpeclib::HasErrorHandler());
+            // Both handlers were installed ahead of the connecting steps; the line callback, which
+            // comes last, was not reached.
+            const Handlers installed{"error", "warning box"};
+            EXPECT_EQ(InstalledHandlers(), installed);
             // Not connected: Close does not talk to the SDK, Measure is refused.
             EXPECT_EQ(Catch([&] { mDevice->Measure(MvVector()); }).code, MvErr::MeasDeviceNotFound);
             // The failed Open has left its calls in the log. Once they are cleared, the empty list
@@ -240,6 +260,8 @@
             mDevice->Close();
             EXPECT_TRUE(MvSimKit::CallTexts().empty());
             EXPECT_EQ(Info("GetDeviceState"), "1");
+            // The same two as before Close.
+            EXPECT_EQ(InstalledHandlers(), installed);
             mHost.Destroy(mDevice);
         }
     }
@@ -325,4 +347,28 @@
     EXPECT_EQ(MvSimSpeclib::RaiseWarningBox("Insert the chart"), 0);
 }
 
+// Closing ends the delivery of the SDK's texts and opening again resumes it. The same error text is
+// raised in both states, so the state of the device is the only difference between the two halves.
+TEST_F(MvStripolaTest, AClosedDeviceReceivesNoTextsUntilItIsOpenedAgain)
+{
+    const std::string text = "Error 0x0101: lamp failure";
+    MakeLFP();
+    mDevice->Close();
+    ASSERT_EQ(InstalledHandlers(), Handlers{});
+    // Emptied after Close, so that the search below covers the raised text alone.
+    ClearLog();
+    // -1 comes from the simulation itself and means that it found no handler to call.
+    EXPECT_EQ(MvSimSpeclib::RaiseError(text), -1);
+    EXPECT_EQ(MvSimSpeclib::RaiseWarningBox("Insert the chart"), -1);
+    EXPECT_FALSE(HasLogLine("lamp failure"));
+    EXPECT_FALSE(MvSimSpeclib::AbortPending());
+
+    mDevice->Open();
+    EXPECT_EQ(InstalledHandlers(), (Handlers{"error", "warning box", "line"}));
+    EXPECT_EQ(MvSimSpeclib::RaiseError(text), 1);
+    EXPECT_TRUE(HasLogLine("MVSTRIPOLA: " + text));
+    EXPECT_TRUE(MvSimSpeclib::AbortPending());
+    EXPECT_EQ(MvSimSpeclib::RaiseWarningBox("Insert the chart"), 0);
+}
+
 }  // namespace
